The fake sysfs tree in the platform drive tests gives a partition its device number from whichever disk was added last. A card put into an earlier reader therefore gets the other reader's number, and the tree has no way to change the card in a reader that stays plugged in. Correct the numbering and add cases with two readers. They should check that a reader keeps its letter with a one-partition, two-partition or unpartitioned card, that an emptied reader is still listed but not ready, and that paths lead to each reader's own mounted card.

The weakness is in how FakeSysfs numbers its devices. AddDisk writes "8:" followed by 16 * ++disks_, and AddPartition writes "8:" followed by 16 * disks_ + number. The counter disks_ only says how many disks have been added so far. AddPartition receives the name of its disk but uses it only for the folder, never for the number. The result is right only while a partition is added straight after its own disk.

Two readers show the failure. With AddDisk for sdb and then for sdc, the disks get 8:16 and 8:32 and disks_ stands at 2. AddPartition for sdb1 on sdb then computes 16 * 2 + 1 and writes 8:33. If sdc1 is added as well, it also gets 8:33, so two partitions of different disks claim one device number. On a real machine, sdb1 would be 8:17 here.

This matters because the device number is part of what the platform knows about a volume. RemovableVolume carries a devNumber that exists to find the volume's mount, and the mount table names mounts by the same kind of number. A test with a card in each of two readers could therefore describe a machine that cannot exist, and a pass or a failure on it would say little about the drive map.

The second gap is that the fake has no notion of a card. A disk can be added with its size, and RemoveDisk takes the whole disk away, which corresponds to unplugging the reader. What a user does far more often is swap the card while the reader stays. The platform makes a specific promise for that case: the whole medium and its first partition share the disk's slot key, so the reader keeps one letter whichever card is in it, while further partitions have slots of their own.

For the numbering, I want each disk to remember its own first minor number. A map from disk name to a small Disk record holds that number and the names of the partitions now on the disk. AddDisk stores 16 * ++disksAdded_ in the record, and AddPartition looks up its own disk and adds the partition number. For the example above, sdb1 becomes 16 + 1, which is 8:17, and sdc1 becomes 32 + 1, which is 8:33, in whatever order the cards go in.

I considered having AddPartition read the disk's dev file back and parse the number out of it. That would avoid the map, but ejecting a card also needs to know which partitions to take away, and without a record that means scanning the disk's folder for entries with a partition file. One record answers both questions, so it is simpler than two ways of reading the tree back.

The counter itself stays, under a name that says what it counts. Using the size of the map instead would be wrong once RemoveDisk erases entries, because a disk added later could then get a number that another disk still holds. Since the counter only rises, every AddDisk still gets a fresh number, and a partition added right after its own disk gets the same number as it does today.

RemoveDisk also has to forget the record. Otherwise, a disk removed and added again under the same name would still list its old partitions, and a later eject would try to remove them. The use of disks_.at in AddPartition means that a partition on a disk that was never added, or has been removed, now throws std::out_of_range. At present its number would quietly go unwritten, because its disk's folder is not there.

On top of that I want three operations that speak of cards. InsertCard takes one image per partition, names the partitions after the reader with a running number, and sets the reader's size to the images' sectors plus 63 for the space before the first partition. With one image of 30000 sectors, the size file reads 30063. InsertUnpartitionedCard copies the image to the reader's own node and adds no partition folder. EjectCard removes the partition folders and the nodes and sets the size to 0, which is how a reader without a medium appears.

The new cases share a fixture with two readers, sdb and sdc, that are both empty at first. It lists the drives after each reader is added, so D: belongs to sdb and E: to sdc without relying on the order in which the platform walks the block devices. The platform is built over the still empty tree, which means the readers are found by the refresh that comes with listing the drives. For the same reason, every later check on a changed card comes after a fresh listing.

The first case follows the letters through several cards. A card with one volume must leave the list at C:, D:, E: and Z:, and D: must read that volume. A card with two partitions must put its first partition on D: and its second on F:, the next free letter. After the eject, F: is gone and has no root directory, while D: is still listed as removable. Asking for its free space then fails with ERROR_NOT_READY.

That case then goes on to an unpartitioned card, which must again be D:, because the whole medium shares the slot of a first partition. Finally, a two-partition card comes back with the images the other way round, and its second partition must return to F: and not move on to G:. I compare the first 512 bytes of each drive with those of the image. The two images have 30000 and 40000 sectors, so their boot sectors cannot be equal, and a drive that read the wrong volume would be caught.

The second case pins the numbering. The card goes into sdc first and then into sdb, and the mount table gives 8:17 and 8:33 two different folders. Creating LEFT.TXT on D: and RIGHT.TXT on E: must put each file in its own reader's folder. With the present numbering the sequence would write 8:33 for both partitions, so a lookup by number could take either drive to the right-hand folder. With the record, number and device name agree in each mount line, so the case holds whether the platform matches on one or the other.

I leave some things unasserted. I do not check which error a path on an unmounted card gives, nor what QueryDosDeviceA says for a removable drive, because I would be guessing at the exact values and those still have to be checked in the platform code. The partition names built by InsertCard follow the sdb1 pattern, which is enough for these readers; an mmcblk disk puts a p before the number and can still be described through AddPartition directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,22 +75,65 @@
         }
         WriteText(folder + "/removable", removable ? "1" : "0");
         WriteText(folder + "/size", std::to_string(sectors));
-        WriteText(folder + "/dev", "8:" + std::to_string(16 * ++disks_));
+        Disk& disk = disks_[name];
+        disk.firstMinor = 16 * ++disksAdded_;
+        WriteText(folder + "/dev", "8:" + std::to_string(disk.firstMinor));
     }
     void AddPartition(const std::string& disk, const std::string& name, int number, const std::string& image) {
         const std::string folder = root_ + "/sys/block/" + disk + "/" + name;
         ::mkdir(folder.c_str(), 0755);
         WriteText(folder + "/partition", std::to_string(number));
         WriteText(folder + "/size", std::to_string(std::filesystem::file_size(image) / 512));
-        WriteText(folder + "/dev", "8:" + std::to_string(16 * disks_ + number));
+        Disk& holder = disks_.at(disk);  // its own disk, whichever was added last
+        holder.partitions.push_back(name);
+        WriteText(folder + "/dev", "8:" + std::to_string(holder.firstMinor + number));
         std::filesystem::copy_file(image, root_ + "/dev/" + name, std::filesystem::copy_options::overwrite_existing);
     }
-    void RemoveDisk(const std::string& name) { std::filesystem::remove_all(root_ + "/sys/block/" + name); }
+    void RemoveDisk(const std::string& name) {
+        std::filesystem::remove_all(root_ + "/sys/block/" + name);
+        disks_.erase(name);
+    }
+    // A card put into a reader that is there (an "sdX"), with one partition for each image.
+    void InsertCard(const std::string& reader, const std::vector<std::string>& partitionImages) {
+        std::uintmax_t sectors = 63;  // what lies before the first partition
+        int number = 0;
+        for (const std::string& image : partitionImages) {
+            ++number;
+            AddPartition(reader, reader + std::to_string(number), number, image);
+            sectors += std::filesystem::file_size(image) / 512;
+        }
+        SetSectors(reader, sectors);
+    }
+    // A card that is one volume, without a partition table.
+    void InsertUnpartitionedCard(const std::string& reader, const std::string& image) {
+        std::filesystem::copy_file(image, root_ + "/dev/" + reader, std::filesystem::copy_options::overwrite_existing);
+        SetSectors(reader, std::filesystem::file_size(image) / 512);
+    }
+    // The card comes out; the reader stays.
+    void EjectCard(const std::string& reader) {
+        Disk& disk = disks_.at(reader);
+        for (const std::string& name : disk.partitions) {
+            std::filesystem::remove_all(root_ + "/sys/block/" + reader + "/" + name);
+            std::filesystem::remove(root_ + "/dev/" + name);
+        }
+        disk.partitions.clear();
+        std::filesystem::remove(root_ + "/dev/" + reader);
+        SetSectors(reader, 0);
+    }
     void SetMounts(const std::string& text) { WriteText(root_ + "/proc/self/mountinfo", text); }
 
 private:
     std::string root_;
-    int disks_ = 0;
+    struct Disk {
+        int firstMinor = 0;                   // the disk's own; partition N has firstMinor + N
+        std::vector<std::string> partitions;  // the names of those now on it
+    };
+    void SetSectors(const std::string& disk, std::uintmax_t sectors) {
+        WriteText(root_ + "/sys/block/" + disk + "/size", std::to_string(sectors));
+    }
+
+    std::map<std::string, Disk> disks_;  // by name
+    int disksAdded_ = 0;                 // only rises, so no number is given twice
 };
 
 TEST(PlatformDrives, ImagesTakeLettersFromDAndAnMbrImageGivesOneDrivePerPartition) {
@@ -208,6 +252,75 @@
     EXPECT_EQ(DriveStrings(platform), (std::vector<std::string>{"C:\\", "D:\\", "E:\\", "F:\\", "G:\\", "Z:\\"}));
 }
 
+
+// Two card readers that stay plugged in, sdb (D:) and sdc (E:), with no card in them at first.
+class CardReaders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing::MakeFatImage(small_, 16, 30000);
+        testing::MakeFatImage(large_, 16, 40000);
+        sysfs_.AddDisk("sdb", true, 0);
+        ASSERT_EQ(DriveStrings(platform_), (std::vector<std::string>{"C:\\", "D:\\", "Z:\\"}));
+        sysfs_.AddDisk("sdc", true, 0);
+        ASSERT_EQ(DriveStrings(platform_), bothReaders_);
+    }
+    static std::vector<std::uint8_t> BootSector(const std::string& image) { return testing::ReadBytesAt(image, 0, 512); }
+
+    TempDir dir_;
+    const std::string small_ = dir_.file("small.img"), large_ = dir_.file("large.img");
+    const std::vector<std::string> bothReaders_{"C:\\", "D:\\", "E:\\", "Z:\\"};
+    const std::vector<std::string> withSecondPartition_{"C:\\", "D:\\", "E:\\", "F:\\", "Z:\\"};
+    FakeSysfs sysfs_{dir_.path()};
+    PosixPlatform platform_{PosixPlatform::Options{{}, VER_PLATFORM_WIN32_NT, dir_.path(), dir_.path()}};
+};
+
+TEST_F(CardReaders, AReaderKeepsItsLetterWhicheverCardIsInIt) {
+    sysfs_.InsertCard("sdb", {small_});
+    EXPECT_EQ(DriveStrings(platform_), bothReaders_);
+    EXPECT_EQ(ReadVolume(platform_, "\\\\.\\D:", 512), BootSector(small_));
+
+    // The first partition has the reader's letter, the second takes the next free one.
+    sysfs_.EjectCard("sdb");
+    sysfs_.InsertCard("sdb", {large_, small_});
+    EXPECT_EQ(DriveStrings(platform_), withSecondPartition_);
+    EXPECT_EQ(ReadVolume(platform_, "\\\\.\\D:", 512), BootSector(large_));
+    EXPECT_EQ(ReadVolume(platform_, "\\\\.\\F:", 512), BootSector(small_));
+
+    // Without a card the reader is still there, its second partition is not.
+    sysfs_.EjectCard("sdb");
+    EXPECT_EQ(DriveStrings(platform_), bothReaders_);
+    EXPECT_EQ(platform_.GetDriveTypeA("D:\\"), DRIVE_REMOVABLE);
+    EXPECT_EQ(platform_.GetDriveTypeA("F:\\"), DRIVE_NO_ROOT_DIR);
+    DWORD perCluster = 0, perSector = 0, free = 0, total = 0;
+    EXPECT_FALSE(platform_.GetDiskFreeSpaceA("D:\\", perCluster, perSector, free, total));
+    EXPECT_EQ(platform_.GetLastError(), ERROR_NOT_READY);
+
+    sysfs_.InsertUnpartitionedCard("sdb", small_);
+    EXPECT_EQ(DriveStrings(platform_), bothReaders_);
+    EXPECT_EQ(ReadVolume(platform_, "\\\\.\\D:", 512), BootSector(small_));
+
+    // A second partition comes back to the letter the last one had.
+    sysfs_.EjectCard("sdb");
+    sysfs_.InsertCard("sdb", {small_, large_});
+    EXPECT_EQ(DriveStrings(platform_), withSecondPartition_);
+    EXPECT_EQ(ReadVolume(platform_, "\\\\.\\F:", 512), BootSector(large_));
+}
+
+TEST_F(CardReaders, PathsLeadToWhereEachReadersOwnCardIsMounted) {
+    TempDir left, right;
+    sysfs_.InsertCard("sdc", {large_});
+    sysfs_.InsertCard("sdb", {small_});  // the reader added first gets its card last
+    sysfs_.SetMounts("36 25 8:17 / " + left.path() + " rw,nosuid - vfat /dev/sdb1 rw\n" +
+                     "37 25 8:33 / " + right.path() + " rw,nosuid - vfat /dev/sdc1 rw\n");
+    ASSERT_EQ(DriveStrings(platform_), bothReaders_);
+    for (const char* name : {"D:\\LEFT.TXT", "E:\\RIGHT.TXT"}) {
+        const HANDLE file = platform_.CreateFileA(name, GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        platform_.CloseHandle(file);
+    }
+    EXPECT_TRUE(std::filesystem::exists(left.file("LEFT.TXT")));
+    EXPECT_TRUE(std::filesystem::exists(right.file("RIGHT.TXT")));
+}
 
 void Link(const std::string& target, const std::string& link) {
     std::filesystem::create_directories(std::filesystem::path(link).parent_path());
